The format tests repeat the same checks by hand. The pdfinfo page count and A4 checks appear in two tests, and the refusal checks appear twice in the last test. The table of plot runs gives a PNG size of 0 by 0 to rows without PNG pages. The copies already differ: a build without cairo that refuses -fpdf is not checked for leftover page files. State each of these expectations once, apply the full refusal check to that build too, and have failed text searches report both the wanted text and the searched text. Drop no existing check.

The tests here mostly run the program, take some text from it and ask whether a certain piece occurs in that text. At present each of these questions is written as EXPECT_NE on find and std::string::npos, followed by a streamed value to make the failure readable. The pattern covers the standard error of a run, the output of pdfinfo and the texts of an SVG page. It is long enough to wrap over two or three lines in several places, so the expected string is hard to pick out.

The streamed value is also chosen differently from place to place. The pdfinfo checks stream the whole output, the satellite check streams the id and the file name, and the check for the page line streams only the file name. If the page line is wrong, the failure therefore does not show what the SVG page contains. When find returns npos, EXPECT_NE itself can only print that two equal numbers should have differed, which helps nobody.

I want a small predicate, contains, that returns a testing::AssertionResult. On success it says nothing. On failure it gives the wanted part and the searched text, so no caller has to remember to stream anything. GoogleMock has a substring matcher that would do something similar, but it would bring in another header for one question, and AssertionResult already comes with the gtest header that these tests use.

The second repetition is the pdfinfo block. The test of the real file asks for one page, A4 size, a title and a creator. The test of the three-page occupation asks for three pages and A4 size. Both guard on have("pdfinfo"), run the tool through output_of and search the result with the same padded label. The only real differences are the file name, the page count and the additional entries, so these become the parameters of expect_pdf_info, with the entries empty by default.

For the real file, the call passes 1 and the two entries for title and creator. The helper builds the text "Pages:", the same run of blanks, "1" and a newline, which is exactly the literal that the test searches for now. For the occupation it passes 3 and gets the literal with "3". The newline has to stay in the search, because without it a document of 10 pages would also satisfy the search for one page. The file name is now quoted in the shell command in both cases, which makes no difference for 0759-1.pdf.

The guard for a missing pdfinfo moves into the helper as an early return. A machine without the tool still runs the rest of each test, as it does today. I do not turn this into GTEST_SKIP, because in both tests other checks follow that need no pdfinfo, and skipping would lose them.

All checks inside the helper are EXPECT checks and none is an ASSERT. That matters, because a fatal failure in a helper function returns only from the helper, and the calling test would go on. For the same reason I leave the SVG check in the body of its test: its ASSERT_FALSE on empty texts is meant to end the test when the file is no well-formed XML. Moving it out would quietly change that.

The table of plot runs has a different kind of noise. Row ends with width and height, and every row fills them, although the loop reads them only for names ending in ".png". Two PDF rows and two SVG rows therefore carry 0, 0, which looks like an expectation and is none. A single pair named size with a default of {0, 0} lets those four rows leave it out. It also matches the return type of png_size, so the comparison needs no make_pair.

The values compared stay the same. For "-g", "-fpng" the present lines compare png_size with make_pair(1754, 1240), and the new ones compare it with row.size, which is {1754, 1240}. With "-p" added, it is {1240, 1754} both before and after. The two PNG rows also expect the same three file names, so I name that list once as pngs and use it in both. The rows then fit on one line each, and the difference between landscape and portrait is easy to see.

I considered computing the expected names of the pages with page_file_name from draw/canvas.h, which would shorten the table further. I decide against it. That function is probably what the program itself uses to name the files, so a mistake in it would change both sides of the comparison and the test would still pass. Literal names such as "SKY1-1-2.svg" are the point of this table, and they stay.

The last test holds the repetition that has already drifted. The loop over "-fxyz", "-fPDF", "-f" and "-fps2" checks status 1, the message, the absence of zzOBS.DAT and an empty list of page files. The block for a build without cairo runs the same command with "-fpdf" and checks the first three, but not the fourth. Its comment says that such a build refuses the format "alike", so the missing check looks like an oversight. With expect_refused, both cases get all four checks and differ only in the option and the message.

Take "-fpdf" in a build without cairo. The present lines expect status 1, the text "-fpdf: this build writes PostScript only" and no zzOBS.DAT, and a page file left in the folder would go unnoticed. The new lines expect the same three things and also that files_in returns nothing. This should hold with the program as it stands: a missing zzOBS.DAT already means that the read did not run, and the plot has probably nothing to draw without it. For "-fxyz" nothing changes except the form of the failure message. A build with cairo still does not enter the second case, because "-fpdf" is valid there.

Since failures are now reported from lines inside helpers, the context has to come from somewhere else. Each refusal sets SCOPED_TRACE with its option inside expect_refused, which also gives the "-fpdf" case a trace that it lacks today. In the loop over the page files I add SCOPED_TRACE(name), because the checks on the SVG texts no longer stream the name themselves. A missing satellite id then shows the id, the texts of the page and the file it was sought in. The cost is a longer message, since all texts of a page are printed, but this happens only on failure.

These are tests, so what has to be pinned down is that they still demand what they demand now. Every searched string keeps its spelling, including the newline after an id and the two blanks in "Page:  ". The page counts, the sizes and the file lists are the same, and no condition becomes weaker. It is worth running the suite both with and without cairo, because the additional check for leftover page files takes effect only in the second build.

@@ -47,6 +47,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `text` holds `part`; the failure message gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Checks what pdfinfo tells of the PDF file `name` in `dir`: `pages` pages, A4
+// paper and each of `entries`. Checks nothing when pdfinfo is not installed.
+void expect_pdf_info(const std::string& dir, const std::string& name, int pages,
+                     const std::vector<std::string>& entries = {}) {
+    if (!have("pdfinfo")) return;
+    const std::string info = output_of(dir, "pdfinfo '" + name + "'");
+    EXPECT_TRUE(contains(info, "Pages:           " + std::to_string(pages) + "\n"));
+    EXPECT_TRUE(contains(info, " (A4)\n"));
+    for (const std::string& entry : entries) EXPECT_TRUE(contains(info, entry));
 }
 
 // Width and height of a PNG file from its header; 0 when it is none.
@@ -89,15 +106,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
         ASSERT_EQ(files_in(dir.path()), (std::vector<std::string>{"0759-1.pdf", "0759-1.ps"}));
-        if (have("pdfinfo")) {
-            const std::string info = output_of(dir.path(), "pdfinfo 0759-1.pdf");
-            EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-            EXPECT_NE(info.find(" (A4)\n"), std::string::npos) << info;
-            EXPECT_NE(info.find("Title:           Signal/noise 0759 07590920.05o\n"),
-                      std::string::npos)
-                << info;
-            EXPECT_NE(info.find("Creator:         Lumerakon "), std::string::npos) << info;
-        }
+        expect_pdf_info(dir.path(), "0759-1.pdf", 1,
+                        {"Title:           Signal/noise 0759 07590920.05o\n",
+                         "Creator:         Lumerakon "});
         // The pictures agree.
         testkit::Raster ps = testkit::render_page(dir.file("0759-1.ps"), 100);
         const testkit::Raster pdf = testkit::render_page(dir.file("0759-1.pdf"), 100);
@@ -166,33 +177,22 @@
         std::vector<std::string> args;
         std::string document;  // as the run names it
         std::vector<std::string> files;
-        int width, height;  // of each PNG page
+        std::pair<int, int> size = {0, 0};  // width and height of each PNG page
     };
+    const std::vector<std::string> pngs = {"SKY1-1-1.png", "SKY1-1-2.png", "SKY1-1-3.png"};
     const Row rows[] = {
-        {{"-g", "-fpdf"}, "SKY1-1.pdf", {"SKY1-1.pdf"}, 0, 0},
-        {{"-g", "-tSKY1", "-fpdf"}, "SKY11.pdf", {"SKY11.pdf"}, 0, 0},
-        {{"-g", "-fsvg"}, "SKY1-1.svg", {"SKY1-1-1.svg", "SKY1-1-2.svg", "SKY1-1-3.svg"}, 0, 0},
-        {{"-g", "-fpng"},
-         "SKY1-1.png",
-         {"SKY1-1-1.png", "SKY1-1-2.png", "SKY1-1-3.png"},
-         1754,
-         1240},
-        {{"-g", "-p", "-fpng"},
-         "SKY1-1.png",
-         {"SKY1-1-1.png", "SKY1-1-2.png", "SKY1-1-3.png"},
-         1240,
-         1754},
-        {{"-g", "-tSKY1", "-fsvg"},
-         "SKY11.svg",
-         {"SKY11-1.svg", "SKY11-2.svg", "SKY11-3.svg"},
-         0,
-         0},
+        {{"-g", "-fpdf"}, "SKY1-1.pdf", {"SKY1-1.pdf"}},
+        {{"-g", "-tSKY1", "-fpdf"}, "SKY11.pdf", {"SKY11.pdf"}},
+        {{"-g", "-fsvg"}, "SKY1-1.svg", {"SKY1-1-1.svg", "SKY1-1-2.svg", "SKY1-1-3.svg"}},
+        {{"-g", "-fpng"}, "SKY1-1.png", pngs, {1754, 1240}},
+        {{"-g", "-p", "-fpng"}, "SKY1-1.png", pngs, {1240, 1754}},
+        {{"-g", "-tSKY1", "-fsvg"}, "SKY11.svg", {"SKY11-1.svg", "SKY11-2.svg", "SKY11-3.svg"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[1] + " " + row.args.back());
         const RunResult r = testkit::run_lumerak(row.args, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("plot into '" + row.document + "'"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "plot into '" + row.document + "'"));
         ASSERT_EQ(files_in(dir.path()), row.files);
         // The campaign overview of a run over every occupation comes in the
         // same format (one page here).
@@ -204,48 +204,43 @@
         fs::remove(dir.file(overview));
         for (std::size_t k = 0; k < row.files.size(); ++k) {
             const std::string& name = row.files[k];
-            if (name.ends_with(".pdf") && have("pdfinfo")) {
-                const std::string info = output_of(dir.path(), "pdfinfo '" + name + "'");
-                EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-                EXPECT_NE(info.find(" (A4)\n"), std::string::npos) << info;
-            }
+            SCOPED_TRACE(name);
+            if (name.ends_with(".pdf")) expect_pdf_info(dir.path(), name, 3);
             if (name.ends_with(".png")) {
-                EXPECT_EQ(png_size(dir.file(name)), std::make_pair(row.width, row.height));
+                EXPECT_EQ(png_size(dir.file(name)), row.size);
             }
             if (name.ends_with(".svg") && have("python3")) {
                 const std::string texts = svg_texts(dir.path(), name);
                 ASSERT_FALSE(texts.empty()) << name << " is no well-formed XML";
-                for (const std::string& id : expected[k])
-                    EXPECT_NE(texts.find(id + "\n"), std::string::npos) << id << " in " << name;
-                EXPECT_NE(texts.find("Page:  " + std::to_string(k + 1) + " of 3\n"),
-                          std::string::npos)
-                    << name;
+                for (const std::string& id : expected[k]) EXPECT_TRUE(contains(texts, id + "\n"));
+                EXPECT_TRUE(contains(texts, "Page:  " + std::to_string(k + 1) + " of 3\n"));
             }
         }
         for (const std::string& name : row.files) fs::remove(dir.file(name));
     }
+}
+
+// Checks that a run with the option `format` ends with status 1 and `message`
+// before anything is written into `dir`, which holds the observation file.
+void expect_refused(const testkit::ScratchDir& dir, const std::string& format,
+                    const std::string& message) {
+    SCOPED_TRACE(format);
+    const RunResult r = testkit::run_lumerak({"-r07590920.05o", "-g", format}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, message));
+    // Neither the read nor the plot ran.
+    EXPECT_FALSE(fs::exists(dir.file("zzOBS.DAT")));
+    EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(PlotFormats, AnUnknownFormatEndsTheRunBeforeAnythingIsWritten) {
     testkit::ScratchDir dir;
     testkit::copy_test_data("07590920.05o", dir.path());
-    for (const char* format : {"-fxyz", "-fPDF", "-f", "-fps2"}) {
-        SCOPED_TRACE(format);
-        const RunResult r = testkit::run_lumerak({"-r07590920.05o", "-g", format}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("-f takes one of ps, pdf, svg, png"), std::string::npos) << r.err;
-        // Neither the read nor the plot ran.
-        EXPECT_FALSE(fs::exists(dir.file("zzOBS.DAT")));
-        EXPECT_TRUE(files_in(dir.path()).empty());
-    }
+    for (const char* format : {"-fxyz", "-fPDF", "-f", "-fps2"})
+        expect_refused(dir, format, "-f takes one of ps, pdf, svg, png");
     // A build without cairo refuses the formats it cannot write, alike.
-    if (!draw_format_available(DrawFormat::pdf)) {
-        const RunResult r = testkit::run_lumerak({"-r07590920.05o", "-g", "-fpdf"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("-fpdf: this build writes PostScript only"), std::string::npos)
-            << r.err;
-        EXPECT_FALSE(fs::exists(dir.file("zzOBS.DAT")));
-    }
+    if (!draw_format_available(DrawFormat::pdf))
+        expect_refused(dir, "-fpdf", "-fpdf: this build writes PostScript only");
 }
 
 }  // namespace
